Refusing a spell point change on the Spells page should leave the character's spell list untouched, but today it does not. When raising or lowering a chosen spell is refused, the record still ends up with its own copy of the whole spell list, no longer shared with earlier copies of the character such as undo steps. A refused press should cost nothing there. Please also rework how a chosen spell's points are found, written and counted, so that these rules are stated once. Results, refusal texts and the entry format must stay as they are.

The cause sits in ChosenSpell. It binds ctx.record.Spells to a non-const reference and returns the address of an element through operator[]. Spells is a SharedList, whose non-const operator[] goes through Edit(), and Edit() copies all items whenever another list shares them. So merely asking for the chosen entry counts as a write, even though most of what follows is reading and checking.

RaiseSpellPoints and LowerSpellPoints both call ChosenSpell first and only then decide whether they may proceed. When a limit applies, they return through Refuse, but the list has already been detached by then. The contents are equal, so nobody sees a wrong number. What is lost is the sharing, which exists so that an undo step costs only what its action changed. Comparing two such records also loses its quick path, because the lists no longer hold the very same items.

A concrete case is a character without Override Limits who has SpellPointsUsed at 6 and MagicPts at 6, with a chosen spell that ends in "[03]". Suppose a test keeps a copy of record.Spells and then calls RaiseSpellPoints. Under the present lines the call is refused, the entry still reads "[03]", and Shares on the two lists is false. Under the new lines the refusal and the entry are the same, and Shares stays true.

The smallest repair would be to make ChosenSpell const and let each function fetch a mutable entry just before it writes. That fixes the copy, but it adds one more step to a sequence that is already spelled out by hand in both functions: write the digits, move SpellPointsUsed, call ShowSpellPoints. AddSpell and RemoveSpell repeat the last two of those steps as well. I prefer to give the sequence one home while I am separating reads from writes, because the point where the list may be detached then exists once for both buttons.

I first want reading to produce everything that writing needs. Today SpellPoints looks for the "[" to read, SetSpellPoints looks for it again to write, and RaiseSpellPoints looks for it a third time to check that it exists. A small PointsField, filled by FindPoints, can hold the offset after the "[", the width that a write replaces, and the points themselves. SpellPoints then just returns the points of that result.

PointsField holds offsets instead of a pointer or a view, and that matters here. The write may detach the list, in which case the entry being changed is a different string object from the one that was read. Its text is identical, so an offset and a width still fit, whereas a pointer into the old list would change the shared copy or be stale.

ChosenSpell now takes a const CharacterRecord and returns a pointer to a const string. That selects the const operator[] of SharedList, which never copies, and the compiler rejects any attempt to write through the result. RaiseSpellPoints also binds its local record as const, so its limit checks cannot become writes by accident. The handling of an index outside the list stays as it is: the result is nullptr and the callers return false.

ChangeSpellPoints is where the mutable access goes. It takes the entry from ctx.record.Spells, replaces the digits, and passes the same amount to CountSpellPoints, which moves SpellPointsUsed and then refreshes the display. With Override Limits, a spell at "[07]" that is raised while SpellPointsUsed is 12 becomes "[08]" with 13 used, under the present lines and the new ones alike. The difference is only that the copy now happens after the checks have passed.

The width rule has to survive exactly. With a closing "]", a write replaces everything between the brackets, while a read takes only two characters. An entry with "[100]" therefore reads as 10, and raising it under Override Limits writes "[11]". Without a "]", a write replaces the two characters after the "[". FindPoints keeps both cases, and an entry that ends directly after its "[" still gives an empty text to Val, hence 0 points.

An entry without any "[" needs care, because PointsField then has no valid offset. RaiseSpellPoints returns false without a message for such an entry today, and it keeps doing so through Found(). LowerSpellPoints needs no separate check: the entry holds 0 points, the test against 1 refuses it with the existing text, and ChangeSpellPoints is never reached. A field that gets past that test must have been found, since its points are at least 2.

AddSpell writes "[01]" into the new entry itself, so it needs only the counting half. I let it append the entry first and then call CountSpellPoints with 1. The present order raises the total before the append, but ShowSpellPoints runs after both steps in either arrangement, so the display sees the same record. RemoveSpell likewise passes minus the points that the spell held, after it has erased the entry and cleared the choice.

RemoveSpell always changes the list once it has a chosen entry, so it saves nothing by reading through a const record. It still has to read the points before the erase, and the reason in its comment needs rewording. With a shared list, the erase works on a fresh copy and leaves the old element alone, whereas with an unshared list the pointer may afterwards refer to another spell. Either way the pointer should not be used after the erase, and that is what the comment should say.

I considered computing SpellPointsUsed afresh as the sum over all entries, which would remove the need to move it by an amount at all. That would be a different rule, though: a record whose total does not match its entries would jump at the next press. Other code probably sets that total when a character is opened, and checking that belongs to a separate change. Moving it by the same amount as the entry keeps today's results.

Nothing changes for callers. The page unit runs these functions as actions and uses their bool results, and the random character code reads SpellPoints, whose signature and values stay the same. A test should copy record.Spells, trigger a refused raise and a refused lower at "[01]", and check Shares both times. It should also check that an accepted raise leaves the copied list with its old digits while the record has the new ones, and that the total moves by one.

@@ -2,10 +2,11 @@
  * Runs the spells page: choosing catalog spells by category or search, adding them as chosen
  * entries, setting each entry's spell points, buying spell points with nuyen, and picking the
  * tradition. A chosen entry holds the catalog entry's columns before its "%" column, then a "[NN]"
- * column of two digits and a book reference of at most seven characters. SpellPoints and
- * SetSpellPoints read and write those digits. Each change to an entry's points moves
- * record.SpellPointsUsed by the same amount and then refreshes the display through
- * ShowSpellPoints.
+ * column of two digits and a book reference of at most seven characters. FindPoints locates and
+ * reads those digits, and ChangeSpellPoints writes them. Each change to an entry's points moves
+ * record.SpellPointsUsed by the same amount and then refreshes the display, both through
+ * CountSpellPoints. Copies of the record share its spell list until one is written, so a chosen
+ * entry is only read until its change is certain.
  */
 #include "purchase/spells.h"
 
@@ -44,20 +45,50 @@
 // Pads to two characters: 7 gives "07", while 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + IntText(n); }
 
-// Writes n between the entry's first "[" and the "]" after it.
-void SetSpellPoints(std::string& entry, int n) {
+// Where an entry keeps its spell points, and how many it holds. The place is given as offsets, so
+// it also fits the entry's copy in a list that a write has just made the record's own.
+struct PointsField {
+  size_t at = std::string_view::npos;  // just after the entry's first "["
+  size_t width = 0;                    // how many characters a write replaces
+  int points = 0;
+
+  bool Found() const { return at != std::string_view::npos; }
+};
+
+// An entry without a "[" has no such place and holds 0 points.
+PointsField FindPoints(std::string_view entry) {
+  PointsField field;
   const size_t open = entry.find('[');
-  if (open == std::string::npos) return;
-  const size_t close = entry.find(']', open);
-  // Without a closing "]", the two characters after "[" are replaced, the same width that
-  // SpellPoints reads.
-  const size_t length = close == std::string::npos ? 2 : close - open - 1;
-  // Example: "[07]" set to 8 becomes "[08]".
-  entry.replace(open + 1, length, TwoDigits(n));
-}
-
-std::string* ChosenSpell(RulesContext& ctx, const SpellsView& view) {
-  auto& spells = ctx.record.Spells;
+  if (open == std::string_view::npos) return field;
+  field.at = open + 1;
+  // A write replaces all up to the closing "]"; without one, the two characters that are read.
+  const size_t close = entry.find(']', field.at);
+  field.width = close == std::string_view::npos ? 2 : close - field.at;
+  // Only two characters are read, however many stand there: "[100]" holds 10.
+  field.points = CInt(Val(entry.substr(field.at, 2)));
+  return field;
+}
+
+// Moves the points spent by the amount an entry gained (or lost, below 0), then shows them.
+void CountSpellPoints(RulesContext& ctx, int by) {
+  ctx.record.SpellPointsUsed += static_cast<float>(by);
+  ShowSpellPoints(ctx);
+}
+
+// Writes the chosen spell's points, moved by `by`, and counts them. Call it only with a chosen
+// spell and its found field, after every limit has been checked: this is what unshares the list.
+// Always true, the answer of a button that changed something.
+bool ChangeSpellPoints(RulesContext& ctx, const SpellsView& view, const PointsField& field, int by) {
+  std::string& entry = ctx.record.Spells[static_cast<size_t>(view.selectedChosen)];
+  // Example: "[07]" moved by 1 becomes "[08]".
+  entry.replace(field.at, field.width, TwoDigits(field.points + by));
+  CountSpellPoints(ctx, by);
+  return true;
+}
+
+// The chosen spell to read. The record is const here, so looking never copies a shared list.
+const std::string* ChosenSpell(const CharacterRecord& record, const SpellsView& view) {
+  const auto& spells = record.Spells;
   // An index outside the list gives nullptr; the pointer is good only until Spells changes.
   if (view.selectedChosen < 0 || static_cast<size_t>(view.selectedChosen) >= spells.size()) return nullptr;
   return &spells[static_cast<size_t>(view.selectedChosen)];
@@ -74,11 +105,7 @@
 }
 
 int SpellPoints(std::string_view chosenEntry) {
-  const size_t open = chosenEntry.find('[');
-  if (open == std::string_view::npos) return 0;
-  // Reads only the two characters after "[", as SetSpellPoints writes them; without a "[" the
-  // entry holds 0 points.
-  return CInt(Val(chosenEntry.substr(open + 1, 2)));
+  return FindPoints(chosenEntry).points;
 }
 
 void SelectSpellCategory(RulesContext& ctx, SpellsView& view, int index) {
@@ -130,10 +157,9 @@
   const size_t dataEnd = spell.find("\t%");
   // Only the reference is kept: a short one would otherwise carry the category code along.
   std::string entry = spell.substr(0, dataEnd) + "\t[01]\t" + reference.substr(0, kBookReferenceWidth);
+  ctx.record.Spells.push_back(std::move(entry));
   // Counts the one point written as "[01]" into the entry.
-  ctx.record.SpellPointsUsed += 1;
-  ctx.record.Spells.push_back(std::move(entry));
-  ShowSpellPoints(ctx);
+  CountSpellPoints(ctx, 1);
   return true;
 }
 
@@ -144,10 +170,12 @@
 }
 
 bool RaiseSpellPoints(RulesContext& ctx, SpellsView& view) {
-  std::string* entry = ChosenSpell(ctx, view);
-  if (entry == nullptr || entry->find('[') == std::string::npos) return false;
-  CharacterRecord& record = ctx.record;
-  const int n = SpellPoints(*entry);
+  const CharacterRecord& record = ctx.record;
+  const std::string* entry = ChosenSpell(record, view);
+  if (entry == nullptr) return false;
+  const PointsField field = FindPoints(*entry);
+  if (!field.Found()) return false;
+  const int n = field.points;
   // Three limits apply in order. Points spent against MagicPts and the per-spell kMaxSpellPoints
   // are both lifted by Override Limits; the two-digit ceiling after them always holds.
   if (!record.OverrideLimits() && record.SpellPointsUsed >= record.MagicPts) {
@@ -161,35 +189,29 @@
   // would read back as 10.
   if (n >= kSpellPointsCeiling)
     return Refuse(ctx, "A spell takes at most " + IntText(kSpellPointsCeiling) + " spell points");
-  SetSpellPoints(*entry, n + 1);
-  record.SpellPointsUsed += 1;
-  ShowSpellPoints(ctx);
-  return true;
+  return ChangeSpellPoints(ctx, view, field, 1);
 }
 
 bool LowerSpellPoints(RulesContext& ctx, SpellsView& view) {
-  std::string* entry = ChosenSpell(ctx, view);
+  const std::string* entry = ChosenSpell(ctx.record, view);
   if (entry == nullptr) return false;
-  const int n = SpellPoints(*entry);
-  // 1 is the floor; RemoveSpell takes the spell away and gives back its points.
-  if (n <= 1) return Refuse(ctx, "A spell keeps at least 1 spell point; Remove takes the spell away");
-  SetSpellPoints(*entry, n - 1);
-  ctx.record.SpellPointsUsed -= 1;
-  ShowSpellPoints(ctx);
-  return true;
+  const PointsField field = FindPoints(*entry);
+  // 1 is the floor; RemoveSpell takes the spell away and gives back its points. An entry without
+  // a points field holds 0 and stops here too.
+  if (field.points <= 1) return Refuse(ctx, "A spell keeps at least 1 spell point; Remove takes the spell away");
+  return ChangeSpellPoints(ctx, view, field, -1);
 }
 
 bool RemoveSpell(RulesContext& ctx, SpellsView& view) {
-  const std::string* entry = ChosenSpell(ctx, view);
+  const std::string* entry = ChosenSpell(ctx.record, view);
   if (entry == nullptr) return false;
-  // Read before the erase, which would leave entry pointing at a removed element.
+  // Read before the erase, after which entry can no longer be relied on.
   const int n = SpellPoints(*entry);
   ctx.record.Spells.erase(ctx.record.Spells.begin() + view.selectedChosen);
   // Nothing is chosen now: the buttons that act on a chosen spell are disabled, not left dead.
   SelectChosenSpell(ctx, view, -1);
   // Every point the spell held is given back, not just one.
-  ctx.record.SpellPointsUsed -= static_cast<float>(n);
-  ShowSpellPoints(ctx);
+  CountSpellPoints(ctx, -n);
   return true;
 }
 
